The eight-line data module test compares the stored events with the pushed ones only once, after the run, as a single total over all lines. If one line loses an event while another line's event is stored twice, that total still matches and the test passes. A wrong total also says nothing about the line or the moment. We want the stored rows held against what the devices have given up while the lines are running, and each line's events also accounted for on their own, with reply faults still in play. The existing checks must stay.

The test pushes card reads into eight simulated devices, lets the module collect them, and counts the rows of the area once at the end. That count is compared with `pushed`, the sum over all lines. It is the only check here that looks at the rows in EVENTS, and the comment on `other` says as much: it adds rows and counts the stored events at the end.

A sum over eight lines cannot see errors that cancel. Suppose each line gets 100 reads, so `pushed` is 800. If an event of `ttyS0` is dropped unstored and an event of `ttyS1` is stored twice, EVENTS holds 799 plus 1 rows. The comparison is 800 with 800, and the test passes. Eight lines working at once is where such a mix-up could plausibly arise, so this is the case the test should not let through.

The same check is also poor at pointing to a cause. When the total is 799, the failure names neither a line nor a step, and up to 100 steps of traffic with injected silent and CRC replies have to be searched. Counting during the run narrows that down.

The most direct idea is to look up every card number in EVENTS. I decide against it. The test would then depend on which column a card read lands in and in what text form, and nothing in this test settles that. The number of rows per area is already relied on here, so I build on counts alone.

The devices offer the other half of the comparison. `StoredEvents()` says how many events a device still holds, so `pushed` minus that value is what it has given up. Every event given up should already be a row. This is consistent with the present test: the drain stops at the very event that empties the last device, communication is switched off straight afterwards, and the total is still expected to be complete. So the module must store an event no later than its confirmation reaches the device.

The upper limit needs some care. A device answers a poll with its oldest event and drops it only on confirmation, so that one event may already be a row while the device still holds it. That allows at most one extra row for each line with a non-empty store. If 20 reads are pushed and 6 are still held by four devices, 14 are given up, and any count from 14 to 18 is correct. A count of 13 means a loss, and 19 means a double. Demanding exactly 14 would fail on a healthy run.

This bound is not airtight while traffic runs, because a row stored ahead of its confirmation on one line can cover a loss on another. When all stores are empty the two limits meet, but a loss and a double can still cancel at that point. So the counts between steps are an early warning and cannot replace accounting for each line.

For that I add a phase after the drain in which the lines take turns. All devices are empty, communication is still on, and only one line receives events: two to five reads and one fault, either silent or CRC. The row count is taken before the push and again once that device is empty, and the difference must equal the number pushed. With 800 rows before and three reads on `ttyS3`, the count must be 803. If it is 802, the trace names `ttyS3`, and no other line has an event that could fill the gap.

A fault in a turn can hit the reply to a confirmation, so the device has dropped the record and the module does not hear it. If the module answered that by confirming again, the next record would be dropped unread. The steps already inject silent and CRC replies while more events are queued, so the turns ask for nothing new from the module. They only make such a loss attributable to a line.

The counting has to see rows that the module commits through its own connection. A transaction with the engine's default isolation works on a snapshot, so reusing one across steps could return an old count. I therefore open a short `tkReadCommittedRead` transaction for each count, which reads committed rows, writes nothing and ends when the function returns. I leave the final `QueryInt` comparison as it is, since it also covers anything written while the session closes.

Two details keep the random runs comparable. The number of reads per line and step still costs one draw of `rng`, in the same order, so the main phase of each seed plays out as it does now. The new draws come only after the drain. The card texts also keep their form, 1000000000 plus the line's count, because the push moves into `TLine` with the same expression.

A wrong count usually stays wrong, and 100 steps would repeat the same failure. I stop the steps at the first failure, after which the drain and the later checks still run. Giving up early costs nothing on a passing run, which still takes all 100 steps and crosses the hour. The result of the drain, which is ignored today, becomes an expectation too, so a timeout is reported where it happens.

What the test should pin down is then threefold: between steps the rows stay within the two limits, after the drain they equal the reads pushed, and in each turn they grow by exactly that line's reads. The final total over all lines includes the turns, because they raise the same `pushed` counters. Its comment should admit that a loss and a double can cancel there. The extra cost is about a hundred small queries per seed plus eight short drains in virtual time, which I expect to be acceptable.

@@ -1,7 +1,9 @@
 // The data module over eight serial lines at once, one Zarn110 at address 1
 // on each, events at the rate the devices deliver them, the clock passing a
 // correction hour: every frame on a line carries address 1, every event the
-// devices give up is stored, none twice.
+// devices give up is stored, none twice. The stored rows are held against the
+// devices after every step, and at the end each line delivers alone, so that
+// its events are accounted for without those of the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,14 @@
     line.Attach(dev);
   }
   ~TLine() { line.Detach(dev); }
+  // Puts `count` card reads into the device, all of them with the device time t.
+  void PushReads(int count, const zsim::DevTime& t) {
+    for (int k = 0; k < count; ++k)
+      store.Push(store.CardRead(1, std::to_string(1000000000 + pushed++), "1234",
+                                zsim::ReadKind::Granted, t));
+  }
+  // The number of events the device was given and no longer holds.
+  size_t GivenUp() const { return pushed - store.StoredEvents(); }
   std::string name;
   fake::SimLine& line;
   zsim::Zarn200Sim dev;
@@ -46,6 +56,47 @@
   size_t pushed = 0;
 };
 
+using TLines = std::vector<std::unique_ptr<TLine>>;
+
+// The events of the area stored so far. Each call reads in a transaction of its own, so it sees
+// what the module has committed up to now.
+int64_t StoredRows(db::TDatabase& database, int32_t area) {
+  db::TTransaction read(database, db::tkReadCommittedRead);
+  db::TStatement count(database, "SELECT COUNT(*) FROM EVENTS WHERE AREA_A_ID = ?");
+  db::TCursor rows = count.Open(read, {area});
+  return rows.Next() ? rows.AsInt64(0) : 0;
+}
+
+// Every event a device has given up must be a row by now. A device that still holds events may
+// have delivered the oldest of them without having heard the confirmation yet, so each such line
+// allows one row more.
+void ExpectRowsMatchDevices(db::TDatabase& database, int32_t area, const TLines& lines) {
+  int64_t givenUp = 0;
+  int64_t unconfirmed = 0;
+  for (const auto& l : lines) {
+    givenUp += static_cast<int64_t>(l->GivenUp());
+    if (l->store.StoredEvents() != 0) ++unconfirmed;
+  }
+  const int64_t rows = StoredRows(database, area);
+  EXPECT_GE(rows, givenUp) << "an event was given up but not stored";
+  EXPECT_LE(rows, givenUp + unconfirmed) << "an event was stored twice";
+}
+
+// The lines take turns: one device at a time gets two to five card reads and one reply fault, and
+// the rows must grow by exactly its reads. All devices must be empty before.
+void ExpectEachLineStoresItsOwn(fake::FakePlatform& fake, db::TDatabase& database, int32_t area,
+                                TLines& lines, std::mt19937& rng, const zsim::DevTime& t) {
+  for (auto& l : lines) {
+    SCOPED_TRACE(l->name + " alone");
+    const int64_t before = StoredRows(database, area);
+    const int count = 2 + static_cast<int>(rng() % 4);
+    l->dev.AddFault(rng() % 2 == 0 ? zsim::Fault::Silent() : zsim::Fault::Crc());
+    l->PushReads(count, t);
+    EXPECT_TRUE(fake.AdvanceUntil([&] { return l->store.StoredEvents() == 0; }, 120s));
+    EXPECT_EQ(StoredRows(database, area), before + count);
+  }
+}
+
 void RunSeed(uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -54,10 +105,10 @@
   // The clock starts at a second between 50 and 57 before nine. The 100 steps below advance 10 to
   // 40 s in all, so the run always crosses the full hour.
   fake.SetNowLocal(comm::TDateTime(2026, 12, 14, 8, 59, 50 + static_cast<int>(rng() % 8)));
-  std::vector<std::unique_ptr<TLine>> lines;
+  TLines lines;
   for (int n = 0; n < kLines; ++n) lines.push_back(std::make_unique<TLine>(fake, n));
   // The module and `other` open the same database copy. `other` adds the rows here and counts the
-  // stored events at the end.
+  // stored events, during the run and at the end.
   dbtest::TDatabaseCopy copy(dbtest::tplSeeded12);
   db::TDatabase other;
   other.Open(copy.File());
@@ -80,21 +131,25 @@
     for (int step = 0; step < 100; ++step) {
       for (auto& l : lines) {
         // Each line gets zero to two card reads per step.
-        for (int k = static_cast<int>(rng() % 3); k > 0; --k)
-          l->store.Push(l->store.CardRead(1, std::to_string(1000000000 + l->pushed++), "1234",
-                                          zsim::ReadKind::Granted, t));
+        l->PushReads(static_cast<int>(rng() % 3), t);
         // Per line and step, a silent answer is added with 5 % chance and a CRC fault with 3 %.
         if (chance(5)) l->dev.AddFault(zsim::Fault::Silent());
         if (chance(3)) l->dev.AddFault(zsim::Fault::Crc());
       }
       fake.Advance(std::chrono::milliseconds(100 + rng() % 300));
+      ExpectRowsMatchDevices(other, area, lines);
+      // A wrong count would fail again at the steps that follow, so the first failure ends them.
+      if (testing::Test::HasFailure()) break;
     }
-    // Fake time runs for up to 120 s, until no device holds an event.
-    fake.AdvanceUntil([&] {
+    // Fake time runs for up to 120 s, until no device holds an event. The rows must then equal the
+    // events pushed, as no line allows one more.
+    EXPECT_TRUE(fake.AdvanceUntil([&] {
       for (auto& l : lines)
         if (l->store.StoredEvents() != 0) return false;
       return true;
-    }, 120s);
+    }, 120s));
+    ExpectRowsMatchDevices(other, area, lines);
+    ExpectEachLineStoresItsOwn(fake, other, area, lines, rng, t);
     dme.Session().SetCommunication(false);
     fake.RunPending();
   }
@@ -108,7 +163,8 @@
     pushed += l->pushed;
   }
   // A count below the total means an event was lost, and one above it means an event was stored
-  // twice.
+  // twice. A loss and a double can cancel out in this sum; the turns of the single lines above are
+  // there to tell them apart.
   EXPECT_EQ(dbtest::QueryInt(other, "SELECT COUNT(*) FROM EVENTS WHERE AREA_A_ID = ?", {area}),
             static_cast<int64_t>(pushed));
   for (const std::string& line : view.Logs()) EXPECT_EQ(line.find("Fail to add event"), std::string::npos) << line;
